The ActionManager tests don't check that an action is told when it ends. When game code stops actions from inside a callback, the tests only confirm that the forbidden notes don't appear and that no action remains. A manager that skipped stop() on a running action, or called it twice, would still pass. This matters for actions such as Blink, which restore the node in stop(). The tests should require exactly one stop() for a started action, whether it finishes, is stopped or is cleaned up, and none for an action dropped while it still waits.

The manager's contract in ActionManager.h says that removing a started action calls its stop(), just as finishing does, and Action.h says that stop() is called once. The callback cases compare a journal with an expected list and then require zero running actions. Neither check says anything about stop(). An action can vanish from the count without being told that it has ended.

The gap matters because stop() does real work for some actions. Blink declares its own stop() and is documented to restore the starting visibility when it ends. If the manager dropped a running Blink without calling stop(), the node could stay hidden for good. If it called stop() on an action that had never started, Blink could act on a visibility it had never read. A regression of either kind would get past these cases today.

The first callback case shows the weakness. Its sequence notes "a" and then stops all actions of its node, while a delayed sibling would note "not the sibling". The expected journal is just "a". If the sibling is discarded silently the journal is "a", and if its stop() runs twice the journal is still "a". The case can't tell these apart because a Sequence of a DelayTime and a CallFunc writes nothing when it is stopped.

So I need an action whose start and stop can be observed. I write a small one in the test's anonymous namespace, called StopProbe. It derives from ActionInterval, notes "probe starts" in startWithTarget and "probe stops" in stop(), and calls the base version in both. Its update() is empty, so it never touches the node. Its clone() is there because the base class leaves that function pure.

I considered using Blink itself and checking visibility afterwards. That would show that stop() ran at least once, but not that it ran only once, since restoring visibility twice looks the same as restoring it once. It would also tie the result to which half of a blink the stop happens to hit. Writing to the journal gives an exact count and an order, and the callback cases already compare a journal.

With the probe in the first callback case, the expected journal becomes "probe starts", "a", "probe stops". A silent discard gives only the first two notes, and a double stop gives a fourth. Both now fail. The position of the last note also shows that the stop comes after the callback has been reached.

The probe's duration in the callback cases needs care. The loop steps 120 frames of 1/60 s, which is two seconds. A probe of half a second would finish on its own within that time and write "probe stops" even if the callback had failed to stop it. I give it ten seconds, so within the run only the removal can produce that note.

Two more callback cases are worth the same treatment. In the RemoveSelf case the node leaves the tree in the middle of a sequence, so the probe must be stopped by cleanup, and the journal becomes "probe starts", "before", "probe stops". In the last case the callback removes the parent with cleanup and then calls removeAllActions(). The same action could therefore be reached by two removals within one step. Its expected list goes from empty to the two probe notes, which is the most direct check against a second stop().

Outside a callback, I want the ordinary endings compared under identical conditions, so a new table-driven test runs a half-second probe for 15 frames and then ends it in one of six ways. These are stopAction, stopActionByTag, stopAllActionsByTag, stopAllActions, removal with cleanup, and simply stepping 30 more frames so that it finishes. Before the ending the journal must hold only the start note. Right after it the journal must hold both notes, and it must be unchanged after another 30 frames, which would expose a late second stop(). Checking straight after the ending also means that a probe finishing by itself later can't hide a missing stop.

The opposite edge is an action that never starts. I run a probe on a node that is off stage, step 15 frames, stop it, and then put the node on stage for 30 frames. The journal must be empty throughout. This rests on the wording of the contract, which promises stop() for a started action, and on the manager's slots recording whether each action has started. The node needs a reference of its own here, because once the probe is stopped the manager has no more reason to hold it.

The journal's lifetime also has to change. The callback loop makes a new local vector for each case, which is safe for CallFunc notes because they are written only when the action runs. The probe also writes when it is stopped, and both SetUp and TearDown reset the director, which drops all actions. If a case failed and left a probe running, that reset would probably call stop() and write into a vector that no longer exists. I make the journal a member of the fixture, so it outlives TearDown, and clear it after SetUp in the loop so that late notes from one case can't leak into the next.

The rest of the callback cases can stay as they are. The case builders still receive the journal as a parameter, the existing notes keep their texts and order, and the check for zero running actions stays in place. The expectations only get stricter, and the engine needs no change as long as it keeps the contract its headers state. What the tests then pin down is one start and one stop for an action that began, and neither for one that did not.

@@ -13,8 +13,38 @@
 
 using ve::Vec2;
 
+// Leaves its node alone and notes into a journal when it starts and when it is stopped, to show that the
+// manager tells an action of its end once. Actions like Blink restore the node in stop().
+class StopProbe : public ve::ActionInterval {
+public:
+    static StopProbe* create(float duration, std::vector<std::string>& journal) {
+        auto* probe = new StopProbe(journal);
+        probe->initWithDuration(duration);
+        probe->autorelease();
+        return probe;
+    }
+    StopProbe* clone() const override { return create(getDuration(), _journal); }
+    void startWithTarget(ve::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _journal.push_back("probe starts");
+    }
+    void stop() override {
+        _journal.push_back("probe stops");
+        ActionInterval::stop();
+    }
+    void update(float) override {}
+
+private:
+    explicit StopProbe(std::vector<std::string>& journal) : _journal(journal) {}
+    std::vector<std::string>& _journal;
+};
+
 class ActionManagerTest : public ActionFixture {
 protected:
+    // A member rather than a local of the tests, because the reset in TearDown stops any probe that a
+    // failed test left running, and the probe then still notes.
+    std::vector<std::string> journal;
+
     // Asked of the director on every call rather than stored, since SetUp resets the director, in
     // one test even between cases.
     ve::ActionManager* manager() { return ve::Director::getInstance()->getActionManager(); }
@@ -186,6 +216,49 @@
     node->release();
 }
 
+TEST_F(ActionManagerTest, StartedActionIsStoppedOnceHoweverItEnds) {
+    struct Case {
+        std::string name;
+        std::function<void(ve::Node*, ve::Action*)> end;
+    };
+    const std::vector<Case> cases = {
+        {"stopAction", [](ve::Node* n, ve::Action* a) { n->stopAction(a); }},
+        {"stopActionByTag", [](ve::Node* n, ve::Action*) { n->stopActionByTag(4); }},
+        {"stopAllActionsByTag", [](ve::Node* n, ve::Action*) { n->stopAllActionsByTag(4); }},
+        {"stopAllActions", [](ve::Node* n, ve::Action*) { n->stopAllActions(); }},
+        {"removal with cleanup", [](ve::Node* n, ve::Action*) { n->removeFromParentAndCleanup(true); }},
+        {"finishing", [](ve::Node*, ve::Action*) { step(30); }},
+    };
+    const std::vector<std::string> running = {"probe starts"};
+    const std::vector<std::string> ended = {"probe starts", "probe stops"};
+    for (const Case& c : cases) {
+        journal.clear();
+        ve::Node* node = onStage();
+        ve::Action* probe = node->runAction(StopProbe::create(0.5f, journal));
+        probe->setTag(4);
+        step(15);
+        EXPECT_EQ(journal, running) << c.name;
+        c.end(node, probe);
+        EXPECT_EQ(journal, ended) << c.name;
+        // No second stop follows in later frames.
+        step(30);
+        EXPECT_EQ(journal, ended) << c.name;
+    }
+}
+
+TEST_F(ActionManagerTest, ActionStoppedWhileWaitingNeitherStartsNorStops) {
+    ve::Node* node = ve::Node::create();
+    node->retain();  // the manager lets go of the node along with the probe
+    ve::Action* probe = node->runAction(StopProbe::create(0.5f, journal));
+    step(15);
+    node->stopAction(probe);
+    EXPECT_TRUE(journal.empty());
+    scene->addChild(node);
+    node->release();
+    step(30);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(ActionManagerTest, StoppingInsideACallbackIsSafe) {
     struct Case {
         std::string name;
@@ -209,8 +282,10 @@
              n->runAction(ve::Sequence::create(
                  {note(j, "a"), ve::CallFunc::create([n] { n->stopAllActions(); }), note(j, "not after stop")}));
              n->runAction(ve::Sequence::create({ve::DelayTime::create(0.1f), note(j, "not the sibling")}));
-         },
-         {"a"}},
+             // Longer than the two seconds stepped below, so only the removal can stop the probe.
+             n->runAction(StopProbe::create(10, j));
+         },
+         {"probe starts", "a", "probe stops"}},
         {"a call stops the action that runs it, by tag",
          [this, note](std::vector<std::string>& j) {
              ve::Node* n = onStage();
@@ -250,8 +325,9 @@
              n->runAction(ve::Sequence::create({ve::DelayTime::create(0.2f), note(j, "before"), ve::RemoveSelf::create(),
                                                 note(j, "not after removal")}));
              n->runAction(ve::Sequence::create({ve::DelayTime::create(0.5f), note(j, "not the sibling")}));
-         },
-         {"before"}},
+             n->runAction(StopProbe::create(10, j));
+         },
+         {"probe starts", "before", "probe stops"}},
         {"a call removes its node from the tree and everything else",
          [this, note](std::vector<std::string>& j) {
              ve::Node* parent = onStage("parent");
@@ -265,15 +341,18 @@
                                                     ve::Director::getInstance()->getActionManager()->removeAllActions();
                                                 }),
                                                 note(j, "not after")}));
-         },
-         {}},
+             // Both removals in the call cover the probe, yet it must be stopped only once.
+             n->runAction(StopProbe::create(10, j));
+         },
+         {"probe starts", "probe stops"}},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh director and scene, as onStage adds to the current scene and the
         // last case empties the whole manager. For the first case this repeats the setup already
         // done by the framework.
         SetUp();
-        std::vector<std::string> journal;
+        // Cleared only now, since the reset in SetUp may stop a probe left running by a failed case.
+        journal.clear();
         c.build(journal);
         // Two seconds is well past the longest delay of 0.6 s, so a note that should have been
         // prevented has had time to appear.
